QueryServiceStatus reports a live service as running as soon as its socket file exists. After a crash the old file stays behind, so a restarted service counts as running from the moment its pid file is written, although clients are still refused. The same happens briefly between creating the socket and listening on it. The status should be kServiceRunning only when a server really listens, and kServiceStartPending while connections are refused, so that callers do not connect too early. Polling the status should not normally cost a healthy server a connection. Where listening cannot be tested, the present answer should stay.

QueryServiceStatus decides between its two live states with a single stat() call. Once the process is known to be alive, the state is kServiceRunning if the path from ServiceSocketPath exists and is a socket, and kServiceStartPending otherwise. That test shows that somebody once called bind() on the path. It does not show that anybody accepts connections there now.

The two facts differ because a Unix socket file outlives its socket. When a server crashes, the kernel closes the descriptor but leaves the file in place. ListenServiceSocket already allows for this: when bind() fails with EADDRINUSE, it tests the old file and replaces it if nobody listens. Between the new process writing its pid file and reaching that call, the status query sees a live process and an old socket file, and it gives the wrong answer.

Take a service named Control whose previous process crashed and left Control.sock. Its new process has id 4242 and has written the pid file, but has not opened its socket yet. Under the present lines ProcessId is 4242, stat() succeeds, S_ISSOCK is true, and State is 4. A client that trusts this and connects gets ECONNREFUSED. Under the new lines the leftover file is tested, the refusal is recognised, and State is 2 until the new process listens.

There is a second, shorter window in ListenServiceSocket itself. It calls bind(), then chmod(), then listen(), and connections are refused until listen() has run. The file already exists in that interval, so the present query says 4 there as well. A test of listening gives 2 in that window without any change to the order of those calls.

The obvious remedy is to reuse ProbeServiceSocket, but its verdict does not fit a status query. It returns Absent when the peer runs under another user. ProcessAlive, by contrast, deliberately accepts EPERM, so a query about another user's process is meant to work. An administrator's query as root would then turn from 4 into 2 for a healthy service. The status has to ask only whether somebody listens, whoever that is.

Connecting on every query has a cost too. Code that waits for a service to start probably polls the status, and each successful connection would be handed to the server's accept loop only to be closed at once. I therefore look in the kernel's own table first. On Linux, /proc/net/unix has one line per Unix socket with its flags and its bound path, and a listening socket carries the flag 0x10000. The file already depends on Linux through SO_PEERCRED, so this adds no new platform requirement.

A healthy Control service could have the line "0000000000000000: 00000002 00000000 00010000 0001 01 31337 /tmp/run/Control.sock". The flags column has the listening bit and the rest of the line equals the path, so the answer is 4 and no connection is made. A connection that the server has already accepted shows the same path with the flags 00000000. It must not count, because it says nothing about whether new clients are taken, so comparing paths alone would not be enough.

The path needs some care in parsing. IsValidServiceName permits spaces, so the path cannot be read as one more whitespace-separated word. I read the seven columns before it, skip exactly one space, and take the rest of the line. Comparing the whole remainder also prevents a longer path that merely ends in the same text from matching.

Finding nothing in the table is not proof that nobody listens. The file may be unreadable in a sandbox, the server may live in another network namespace, or it may have bound the path with a different spelling of the folder. In those cases I fall back to one connection attempt, which follows the file and not its spelling. For a leftover file this attempt reaches no server, so it costs a running one nothing. Only a server that the table misses sees an extra connection.

After that attempt, I treat only ECONNREFUSED and ENOENT as proof that no server is there. A full backlog gives EAGAIN, which means a busy server and must stay kServiceRunning. An error such as EACCES says something about the asker's rights and nothing about the server, so the existing file keeps its present meaning. The same holds when socket() fails because the process is out of descriptors, and when the path is too long for a socket address. Reporting a healthy service as still starting because of a shortage in the querying process would be a new error.

With the status query there would be three places that open a non-blocking socket, connect, keep errno and close the descriptor. ProbeServiceSocket and SocketFileListened already do this separately, and each has to handle the descriptor by hand. I put the attempt into a small class that owns the descriptor and records the connect error before anything can overwrite it. Each caller keeps its own interpretation, since the three really do ask different questions.

Those two existing results must not move. ProbeServiceSocket still gives Absent when no socket can be made, checks the peer while the connection is open, and maps EAGAIN to Busy. SocketFileListened still answers true without a socket, so that ListenServiceSocket does not remove a file on a guess, and it still counts EAGAIN and EINPROGRESS as live. The class keeps a separate answer for an attempt that was never made, because these two callers draw opposite conclusions from it.

One limit remains with the table. It records the path given to bind(), not the identity of the file now at that path, so a server whose file has been unlinked still appears while its descriptor is open. If another process has just bound the same path, the query can say 4 for that short overlap, as it does today. Connecting on every query would avoid this, but it would burden every healthy server to cover a brief handover, so I accept it.

A test should write the pid file, create a socket file with bind(), close the descriptor and expect kServiceStartPending; at present that gives kServiceRunning. Calling ListenServiceSocket afterwards should give kServiceRunning, and a non-blocking accept() on the listener should then find no connection waiting where the table is available. A bound socket without listen() should give kServiceStartPending, and a service name with a space should give kServiceRunning once it listens. The callers that compare the state with the running value need no change, but during a restart they now see 2 for longer, and code that waits should continue until it sees 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service's state in three files of the run-time folder and answers questions about a
  * service from them. Registration comes first: a status query stops at a missing registration,
- * then reads the pid file, tests the process and finally looks for the socket file. The service
+ * then reads the pid file, tests the process and finally finds out whether a server listens on the
+ * socket file; a file that an ended server left behind does not count. The service
  * process writes the pid file and opens the listening socket, while other processes read the pid
  * and connect. Names are checked before a path built from them is used, because the name becomes
  * part of a file name. No state is held in memory, so each call sees the files as they are at that
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/PrivateFile.h"
@@ -30,7 +33,42 @@
 constexpr const char* kStartTypeKey = "StartType=";
 constexpr size_t kMaxRegistrationBytes = 65536;
 
+// The kernel's table of Unix sockets: a heading, then one line for each socket of our network
+// namespace.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+// The bit in the table's flags column that marks a listening socket.
+constexpr unsigned long kTableListensFlag = 0x10000;
+
 std::string FolderFile(const std::string& name, const char* suffix) { return RuntimeFolder() + "/" + name + suffix; }
+
+// Whether one line of the socket table describes a socket that listens under the path. The columns
+// are slot, reference count, protocol, flags, type, state, inode and path; a socket that is not
+// bound has no path.
+bool TableLineListens(const std::string& line, const std::string& path) {
+  std::istringstream columns(line);
+  std::string slot, references, protocol, type, state, inode;
+  unsigned long flags = 0;
+  columns >> slot >> references >> protocol >> std::hex >> flags >> type >> state >> inode;
+  // The connections a server has accepted show its path as well, but without the flag.
+  if (!columns || (flags & kTableListensFlag) == 0) return false;
+  // A service name may hold spaces, so the path is all that follows the one space after the inode.
+  std::string bound;
+  columns.get();
+  return std::getline(columns, bound) && bound == path;
+}
+
+// Whether the socket table shows a server that listens under the path. Only true is certain: the
+// table may be unreadable, the server may live in another network namespace, or it may have bound
+// the path in another spelling.
+bool TableShowsListener(const std::string& path) {
+  std::ifstream table(kUnixSocketTable);
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    if (TableLineListens(line, path)) return true;
+  }
+  return false;
+}
 
 // Registration lines other than the start type are kept as they are.
 std::string WithStartType(const std::string& registration, uint32_t startType) {
@@ -48,6 +86,37 @@
   return out;
 }
 
+// One non-blocking connection attempt to a socket file. A connection lasts as long as the object,
+// so that a caller can still ask who the peer is. What an error means is left to the callers,
+// because they ask different questions.
+class TConnectAttempt {
+ public:
+  explicit TConnectAttempt(const sockaddr_un& addr)
+      : FSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (FSocket >= 0 && connect(FSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      // Kept at once, because later calls such as close() may change errno.
+      FError = errno;
+    }
+  }
+  ~TConnectAttempt() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // False when no socket could be created; the attempt then says nothing about the file.
+  bool Made() const { return FSocket >= 0; }
+  bool Connected() const { return Made() && FError == 0; }
+  // The error of connect(); 0 when it succeeded or was never called.
+  int Error() const { return FError; }
+  // The descriptor, which stays owned by this object.
+  int Socket() const { return FSocket; }
+
+ private:
+  const int FSocket;
+  int FError = 0;
+};
+
 }  // namespace
 
 std::string ServiceRegistrationFile(const std::string& name) { return FolderFile(name, ".service"); }
@@ -125,6 +194,28 @@
 // Zero and negative ids are ruled out first, because kill() takes them as process groups and would
 // report on something else.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+namespace {
+
+// Whether a server listens on the service's socket file, under whatever user it runs. The file
+// alone proves nothing: it outlives a server that crashed, and it exists before listen() is called.
+bool ServiceSocketUp(const std::string& name) {
+  const std::string path = ServiceSocketPath(name);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The table comes first, so that a status query normally costs the server no connection.
+  if (TableShowsListener(path)) return true;
+  sockaddr_un addr;
+  // A path too long for an address cannot be tested, so the existing file has to do.
+  if (!ServiceSocketAddress(name, addr)) return true;
+  const TConnectAttempt attempt(addr);
+  if (!attempt.Made()) return true;
+  // Only these two errors show that no server is there. A full backlog is a busy server, and
+  // missing rights say something about us and not about the server.
+  return attempt.Error() != ECONNREFUSED && attempt.Error() != ENOENT;
+}
+
+}  // namespace
 
 bool QueryServiceStatus(const std::string& name, TServiceStatus& status) {
   status = TServiceStatus();
@@ -144,9 +235,7 @@
   }
   if (!ProcessAlive(static_cast<pid_t>(pid))) return true;  // a stale pid file: stopped
   status.ProcessId = static_cast<pid_t>(pid);
-  struct stat st {};
-  status.State =
-      stat(ServiceSocketPath(name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? kServiceRunning : kServiceStartPending;
+  status.State = ServiceSocketUp(name) ? kServiceRunning : kServiceStartPending;
   return true;
 }
 
@@ -157,17 +246,12 @@
 // One non-blocking connection attempt: a full backlog answers EAGAIN at
 // once instead of blocking.
 TSocketProbe ProbeServiceSocket(const sockaddr_un& addr) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return TSocketProbe::Absent;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-    const bool ours = PeerIsOwnUser(fd);
-    close(fd);
-    return ours ? TSocketProbe::Answers : TSocketProbe::Absent;
-  }
-  // close() may change errno, so the connect error is kept first.
-  const int err = errno;
-  close(fd);
-  return err == EAGAIN ? TSocketProbe::Busy : TSocketProbe::Absent;
+  const TConnectAttempt attempt(addr);
+  if (attempt.Connected()) {
+    return PeerIsOwnUser(attempt.Socket()) ? TSocketProbe::Answers : TSocketProbe::Absent;
+  }
+  // Without a socket to test with, Error() is 0 and the result is Absent.
+  return attempt.Error() == EAGAIN ? TSocketProbe::Busy : TSocketProbe::Absent;
 }
 
 }  // namespace
@@ -217,14 +301,11 @@
 // True when something listens on the socket file: a connection is taken or
 // queued. Refused means the file is left from a server that has ended.
 bool SocketFileListened(const sockaddr_un& addr) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const TConnectAttempt attempt(addr);
   // Without a socket to test with, the file is taken as live, so that ListenServiceSocket does not
   // remove it on a guess.
-  if (fd < 0) return true;
-  const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN ||
-                    errno == EINPROGRESS;
-  close(fd);
-  return live;
+  if (!attempt.Made()) return true;
+  return attempt.Connected() || attempt.Error() == EAGAIN || attempt.Error() == EINPROGRESS;
 }
 
 }  // namespace
@@ -252,7 +333,8 @@
     bound = bindAddr();
   }
   // The mode is set between bind() and listen(): until listen() connections are refused, so no
-  // client gets in before the file is 0600.
+  // client gets in before the file is 0600. A status query in between finds no listener and gives
+  // kServiceStartPending, although the file is there already.
   if (!bound || chmod(addr.sun_path, 0600) != 0 || listen(fd, 16) != 0) {
     const int err = errno;
     close(fd);
